The scene setup in the catcher tests repeats itself. The world camera and the UI camera are built by the same run of statements with different values. Several tests make a catcher and then wire it in a second step, and the test with a template that cannot fly also has to create both catchers without a template and fill it in afterwards. Please state these setup steps once, so that a test shows what is special about it. A test must still be able to make a catcher that is not wired yet. The scenes and the checks stay as they are.

The setup code has two kinds of repetition. In the `Cameras` constructor, `world` and `ui` each go through the same three steps: create an object with a `Camera` on it, set its position and set `orthographicSize`. The differences are the values and the extra `MirrorX` on the world camera. In the tests, a call to `MakeCatcher` is usually followed by `cams.Wire(...)`, so a ready catcher takes two statements wherever it is needed.

The second repetition is made worse by the parameter of `MakeCatcher`. It takes a resource path, so it serves only templates that come from `Resources`. The test that builds the `Still` prefab by hand cannot use it properly: it passes `nullptr`, assigns `Template` itself and then wires, and it does this for the coin catcher and again for the card catcher. The null check inside `MakeCatcher` exists partly to make that detour possible, as its comment says.

What a catcher really needs is the prefab, not the path. `ObjectCatcher::Template` is a `std::shared_ptr<engine::Prefab>`, and `Resources::Load<engine::Prefab>` returns exactly that type. So I let `MakeCatcher` take the shared pointer and assign it directly, and I move the loading into a small `LoadPrefab`. A loaded prefab and a handmade one then go through the same parameter, and the branch on a null path disappears.

On top of that I add `MakeWiredCatcher`, which makes the catcher, calls `cams.Wire` and returns it. I considered wiring inside `MakeCatcher` itself, but `RequestsWaitForTheCamerasAndAPauseFreezesEverything` throws three coins at a catcher that has no cameras yet. The comment above `Wire` gives the same reason for keeping that step separate. Two functions whose names state the difference are clearer than one function with a flag.

I also considered keeping the path version and adding an overload for the shared pointer. That has a trap: for a `nullptr` argument, overload resolution prefers `const char*` over `std::shared_ptr`, because the first is a standard conversion and the second a user-defined one. The path overload would therefore still need its null check. With a single `MakeCatcher`, `nullptr` simply becomes an empty shared pointer, so a test that throws nothing can still pass it and gets a catcher without a template.

Two examples show that the result is the same. With the path `"Prefabs/Economy/Coin"`, the present `MakeCatcher` creates the `Catcher` object and then stores the loaded prefab in `Template`. Afterwards `LoadPrefab` loads the same path first and `MakeCatcher` stores the same pointer. With `still`, the present test passes through a catcher whose `Template` is empty before it assigns the prefab, whereas the new call sets `Template` immediately. No frame runs between the present creation and assignment, so no `Update` can see the intermediate state.

The order of loading and creating does change, because the prefab is now an argument and is loaded before the `Catcher` object exists. I see no way for this to matter: loading a template should not depend on whether a catcher is present. If a path cannot be loaded, `Load` logs the reason and returns null, so the catcher ends up without a template in both arrangements.

For the cameras I add a static `MakeCamera` beside the constructor, with the name, the position and the size as parameters. The world camera still gets position (5, 0, -10) and size 4.0, and the UI camera still gets (100, 50, -20) and 2.7. `MirrorX` stays as its own statement, because it applies to the world camera alone and a boolean argument would be harder to read at the call. The comment on how the cameras differ moves above both calls, where the differing values now stand close together.

The prefab parameters are const references, so `still` is copied into each `Template` and the local pointer in the test stays valid. That matches the present ownership: the test and both catchers share one prefab. It also means that no further standard header is needed. The comment about the bare template moves above the first catcher that receives it, and it remains true that both catchers share it.

No new test is needed, since the existing ones exercise every helper: loaded prefabs for coins and cards, the shared handmade prefab, and the catcher that is wired late. The expectations should pass unchanged. The one to watch is the pair of `LIMBO` state and three pending throws before `cams.Wire(catcher)`, because it would fail if that test were moved to `MakeWiredCatcher` by mistake. It therefore keeps calling plain `MakeCatcher`, and the late `Wire` call stays where it is.

@@ -35,16 +35,18 @@
     engine::Camera* world = nullptr;
     engine::Camera* ui = nullptr;
     engine::Transform* counter = nullptr;
+    static engine::Camera* MakeCamera(const char* name, const Vector3& position, float size) {
+        auto* camera = engine::GameObject::Create(name)->AddComponent<engine::Camera>();
+        camera->transform()->SetPosition(position);
+        camera->orthographicSize = size;
+        return camera;
+    }
     Cameras() {
-        world = engine::GameObject::Create("World Camera")->AddComponent<engine::Camera>();
         // The two cameras differ in position, size and mirroring, so a throw that skipped the
         // conversion through screen space would start visibly in the wrong place.
-        world->transform()->SetPosition({5, 0, -10});
-        world->orthographicSize = 4.0f;
+        world = MakeCamera("World Camera", {5, 0, -10}, 4.0f);
         world->MirrorX = true;
-        ui = engine::GameObject::Create("UI Camera")->AddComponent<engine::Camera>();
-        ui->transform()->SetPosition({100, 50, -20});
-        ui->orthographicSize = 2.7f;
+        ui = MakeCamera("UI Camera", {100, 50, -20}, 2.7f);
         counter = engine::GameObject::Create("Counter")->transform();
         counter->SetPosition({103, 52, -5});
     }
@@ -58,11 +60,24 @@
     }
 };
 
+std::shared_ptr<engine::Prefab> LoadPrefab(const char* path) {
+    return engine::Resources::Load<engine::Prefab>(path);
+}
+
+// Leaves the cameras and the counter unset. A null prefab leaves Template unset too, for tests
+// that throw nothing.
 template <class C>
-C* MakeCatcher(const char* templatePath) {
+C* MakeCatcher(const std::shared_ptr<engine::Prefab>& prefab) {
     auto* c = engine::GameObject::Create("Catcher")->AddComponent<C>();
-    // A null path leaves Template unset, for tests that supply their own prefab or throw nothing.
-    if (templatePath) c->Template = engine::Resources::Load<engine::Prefab>(templatePath);
+    c->Template = prefab;
+    return c;
+}
+
+// Makes a catcher whose requests need not wait: its cameras and counter are already set.
+template <class C>
+C* MakeWiredCatcher(Cameras& cams, const std::shared_ptr<engine::Prefab>& prefab) {
+    C* c = MakeCatcher<C>(prefab);
+    cams.Wire(c);
     return c;
 }
 
@@ -75,8 +90,7 @@
 
 TEST(CatchersTest, TenCoinsAreSpawnedOneByOneAtLeastATenthApartAndAllArrive) {
     Cameras cams;
-    CoinCatcher* catcher = MakeCatcher<CoinCatcher>("Prefabs/Economy/Coin");
-    cams.Wire(catcher);
+    CoinCatcher* catcher = MakeWiredCatcher<CoinCatcher>(cams, LoadPrefab("Prefabs/Economy/Coin"));
     int arrivals = 0;
     auto sub = catcher->OnArrived.Attach([&] { ++arrivals; });
     CoinCatcher::ThrowCoins(10, {2, 1, 0});
@@ -112,8 +126,7 @@
 
 TEST(CatchersTest, AThrowStartsWhereTheSourceIsSeenAndEndsExactlyOnTheCounter) {
     Cameras cams;
-    CoinCatcher* catcher = MakeCatcher<CoinCatcher>("Prefabs/Economy/Coin");
-    cams.Wire(catcher);
+    MakeWiredCatcher<CoinCatcher>(cams, LoadPrefab("Prefabs/Economy/Coin"));
     const Vector3 source{7.5f, 1.5f, 0};
     CoinCatcher::ThrowCoins(1, source);
     // Three frames turn the request into a flying coin, yet leave it within a pixel of its start,
@@ -153,7 +166,7 @@
 
 TEST(CatchersTest, RequestsWaitForTheCamerasAndAPauseFreezesEverything) {
     Cameras cams;
-    CoinCatcher* catcher = MakeCatcher<CoinCatcher>("Prefabs/Economy/Coin");
+    CoinCatcher* catcher = MakeCatcher<CoinCatcher>(LoadPrefab("Prefabs/Economy/Coin"));
     int arrivals = 0;
     auto sub = catcher->OnArrived.Attach([&] { ++arrivals; });
     CoinCatcher::ThrowCoins(3, {});
@@ -201,18 +214,14 @@
     engine::GameObject* root = engine::World::NewObject("Still", true);
     auto still = std::make_shared<engine::Prefab>(root);
 
-    CoinCatcher* coins = MakeCatcher<CoinCatcher>(nullptr);
     // The template is a bare object with no ThrowObject on it, so instances of it can't fly. Both
     // catchers share it.
-    coins->Template = still;
-    cams.Wire(coins);
+    CoinCatcher* coins = MakeWiredCatcher<CoinCatcher>(cams, still);
     int coinArrivals = 0;
     auto coinSub = coins->OnArrived.Attach([&] { ++coinArrivals; });
     coins->ThrowCoin();  // three from the origin
 
-    CardCatcher* cards = MakeCatcher<CardCatcher>(nullptr);
-    cards->Template = still;
-    cams.Wire(cards);
+    CardCatcher* cards = MakeWiredCatcher<CardCatcher>(cams, still);
     int cardArrivals = 0;
     // Card arrivals are announced through a static event, while coins use the event of their own
     // catcher.
@@ -233,8 +242,7 @@
 
 TEST(CatchersTest, EveryCardThatReachesTheCounterIsAnnounced) {
     Cameras cams;
-    CardCatcher* cards = MakeCatcher<CardCatcher>("Prefabs/Economy/Card");
-    cams.Wire(cards);
+    MakeWiredCatcher<CardCatcher>(cams, LoadPrefab("Prefabs/Economy/Card"));
     int arrivals = 0;
     auto sub = CardCatcher::OnCardArrived.Attach([&] { ++arrivals; });
     // True means a catcher took the request. Both cards must then raise the event, one call for
